The presentation benchmark trusts that its streams run. After starting the feeds it pauses for a fixed time and measures, so a surface that never shows a picture goes unnoticed. The cost per picture and the ratio are then printed for fewer surfaces than the case claims, or as zero when no surface shows anything.

A case with an empty surface should end with an error that says which surface it is, and give no ratio or reference. Good cases should also report the fewest pictures on any surface, the share of the streams' pictures shown, and how soon pictures return after the layout switches.

The figure this benchmark exists for is CPU time per presented picture, and today nothing checks the denominator. `Present` starts the feeds, calls `Pump(1.5)` with the remark that the streams are running, and goes straight to `MeasurePerFrame`. `PlayInGrid` does the same for whole play windows. The remark is an assumption: no line confirms that a single surface has painted anything by then.

The calls that could say otherwise are ignored. `StartFeeds` discards the answers of `Davo_GetPort`, `Tesmar_SetVideoLevel`, `Tesmar_AllocSessionEx` and `Tesmar_StartRealPlayEx`, and `OnData` discards those of `Davo_OpenStream` and `Davo_Play`. `Presented` then sums all feeds into one number, which erases the only remaining trace of which surface is missing.

Consider 25 surfaces whose streams run at 15 pictures per second, measured for about 5 seconds. With everything working, each surface shows about 75 pictures and `frames` is about 1875. If five surfaces stay empty, `frames` is about 1500, and the case still prints a cost per picture and a ratio as though it had measured 25. The smaller total is the only hint, and a reader has to know the expected one to spot it.

The extreme case is worse. If no surface shows anything, `MeasurePerFrame` returns 0.0 because `frames` is 0. A video surface case would then report a cost of zero and, when a reference exists, a ratio of zero, which reads as a perfect result. The plain-widget case would store that 0.0 in `g_reference`.

So the rule I want is that a figure exists only when every playing surface has shown pictures. The signal should be the pictures themselves, counted in `presented` by the draw function, and not the return codes. A return code alone is a poor criterion: a stream could, for instance, deliver its header a second time, and `Davo_OpenStream` might then refuse a call that harms nothing. Conversely, a stream can be accepted by every call and still never decode.

The return codes are still valuable as an explanation. Each `Feed` therefore remembers the first call that failed and its code, and this is used only in the error text when the surface is empty. The two libraries have opposite conventions: the player answers 0 for failure and gives the reason through `Davo_GetLastError`, while the cloud calls answer 0 for success and a negative code otherwise. Two small members, `CheckPlayer` and `CheckCloud`, keep that difference in one place. If `Davo_Play` fails on the third of 16 surfaces with code 2, the text becomes "no picture on surface 3 of 16: Davo_Play failed with code 2".

`OnData` runs on the cloud layer's threads while the GUI thread reads the failure, so both fields have to be atomic. `NoteFailure` stores the code before the call name, and the reader looks at the name first, so a name that is seen always has its code. Keeping only the first failure is deliberate, because a failed `Davo_OpenStream` probably makes `Davo_Play` fail too, and the second message would hide the cause.

The fixed pause becomes a wait followed by the same pause. `AwaitPictures` runs the event loop through `bench::RunUntil` until each surface's count has risen above a given snapshot, and gives up after 10000 ms. `SettleFeeds` passes a snapshot of zeros and then pumps for the 1.5 seconds used today, so that any burst at the start of a stream has passed. `RunUntil` polls without sleeping, which burns CPU, but it finishes before `ProcessCpu` is first sampled, so it does not touch the figure.

A surface can also go quiet after a good start, so `MeasurePerFrame` takes a snapshot before the iterations and checks each surface again after them. One snapshot around the whole loop is enough: draw functions run on the GUI thread while a window paints, and between iterations that thread runs no event loop. The function now returns whether the measurement is valid and hands the cost back through a parameter, since a returned 0.0 is exactly the ambiguous value I want to be rid of.

An all-or-nothing check still misses a surface path that drops half its pictures, so valid cases get two more counters. `frames_fewest` is the smallest count of any surface. `presented_share` is `frames` divided by what the streams should have produced, taken from the level's `frameRate` and the measured wall time. I use wall time and not `kMeasureSeconds` because a five-second Qt timer is coarse and may be off by several percent. In the example above, 1875 pictures in 5 seconds give a share of 1.0. If every surface shows only 40 pictures, `frames` is 1000 and the share is about 0.53.

I do not turn a low share into an error. A loaded machine can legitimately skip pictures, and any threshold would be my invention. Zero pictures on a surface is the one condition that makes the case plainly something other than what its name says. The frame rate needs the level record that `PickChannels` already searches for, so `LowestLevelOf` takes over that search and both places use it. Every channel `StartFeeds` receives has passed through that selection, so the pointer is safe to follow there.

`LayoutSwitch` needs the same care in two places. Before the loop, the playing case must have 25 live windows, otherwise it is partly the idle case under another label. After the last switch back, the windows should show their streams again; if they do not, the time per switch describes a grid that stopped working. I wait for one new picture per window and report the delay as `ms_to_pictures`. The idle case has no feeds, so the wait succeeds at once and that counter is left out.

Cleanup matters on the failure paths, because the ports present into widgets that are destroyed when the function returns. In `Present` and `GridPresent`, settling and measuring are joined in one condition, and `StopFeeds` runs after it whatever the outcome. `LayoutSwitch` stops the feeds before its early return. A failed case also returns before it writes `g_reference`, `idleReference` or a ratio, so later cases never compare themselves with a bad reference. `SkipWithError` is already used in this file for a short catalogue, and the benchmark library accepts it both before and after the measuring loop.

What remains to be verified by running it is, first, that a normal run ends every case without an error and with a share near 1 on an unloaded machine. Second, giving one feed a window id of 0 should end the case with an error naming that surface and with no ratio. Third, the same fault in a plain-widget case should leave the matching surface cases without a reference. The existing counters keep their names and meaning, so earlier results stay comparable.

@@ -4,7 +4,9 @@
 // in the same run, is the same ports presenting into plain QWidgets. Whole
 // play windows in the grid (16 and 25) are measured against the same
 // reference, and a layout switch 15 -> 1 -> 15 with playing windows against
-// the same switch with idle ones.
+// the same switch with idle ones. A figure counts only when every playing
+// surface shows pictures: a case with a surface that stays empty ends with an
+// error naming it, and gives neither a ratio nor a reference.
 #include "CMultiPlayWndManger.h"
 #include "CPlayWidget.h"
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QTimer>
@@ -30,11 +33,16 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kMeasureSeconds = 5.0;
+// Pause after the first pictures, for the start of the streams to pass.
+constexpr double kSettleSeconds = 1.5;
+// A surface without a new picture for this long counts as empty.
+constexpr qint64 kPictureWaitMs = 10000;
 constexpr int kLowestLevel = 0;
 
 // Reference figures of this run by grid size; each surface case runs after
@@ -49,7 +57,30 @@
     int port = -1;
     DAVO_HWND window = 0;
     std::string key;
+    int frameRate = 0; // pictures per second of the stream
     std::atomic<long> presented{0};
+    // The first call that failed, for the error text of an empty surface.
+    std::atomic<const char *> failedCall{nullptr};
+    std::atomic<int> failedCode{0};
+
+    void NoteFailure(const char *call, int code)
+    {
+        if (failedCall.load())
+            return;
+        failedCode = code; // before the name: who sees the name has the code
+        failedCall = call;
+    }
+    // Player calls answer 0 for a failure, cloud calls 0 for success.
+    void CheckPlayer(const char *call, int answer)
+    {
+        if (answer == 0)
+            NoteFailure(call, Davo_GetLastError(port));
+    }
+    void CheckCloud(const char *call, int answer)
+    {
+        if (answer != 0)
+            NoteFailure(call, answer);
+    }
 
     static int OnData(int type, const char *data, int length, void *user)
     {
@@ -61,8 +92,8 @@
                 Davo_SetSecretKey(f->port, 1, key, 128);
             }
             Davo_SetStreamOpenMode(f->port, 1);
-            Davo_OpenStream(f->port, data, length, 8388608);
-            Davo_Play(f->port, f->window);
+            f->CheckPlayer("Davo_OpenStream", Davo_OpenStream(f->port, data, length, 8388608));
+            f->CheckPlayer("Davo_Play", Davo_Play(f->port, f->window));
         } else {
             Davo_InputData(f->port, data, length);
         }
@@ -71,6 +102,16 @@
     // Runs once per picture painted into the window.
     static void OnDraw(int, QPainter *, void *user) { ++static_cast<Feed *>(user)->presented; }
 };
+
+// The channel's level that the feeds play; null when it has none.
+const halvane::QualityLevel *LowestLevelOf(const halvane::ChannelInfo &ch)
+{
+    for (const auto &l : ch.levels) {
+        if (l.videoLevel == kLowestLevel)
+            return &l;
+    }
+    return nullptr;
+}
 
 std::vector<const halvane::ChannelInfo *> PickChannels(int count)
 {
@@ -79,12 +120,8 @@
     for (const auto &ch : cat->Channels()) {
         if (!ch.online || int(out.size()) >= count)
             continue;
-        for (const auto &l : ch.levels) {
-            if (l.videoLevel == kLowestLevel) {
-                out.push_back(&ch);
-                break;
-            }
-        }
+        if (LowestLevelOf(ch))
+            out.push_back(&ch);
     }
     return out;
 }
@@ -98,12 +135,15 @@
         const halvane::ChannelInfo *ch = channels[i];
         f->window = windows[i];
         f->key = ch->encrypted ? ch->validateCode : "";
-        Davo_GetPort(&f->port);
+        f->frameRate = LowestLevelOf(*ch)->frameRate;
+        f->CheckPlayer("Davo_GetPort", Davo_GetPort(&f->port));
         Davo_RegisterDrawFun(f->port, &Feed::OnDraw, f.get());
-        Tesmar_SetVideoLevel(ch->serial.c_str(), ch->channelNo, kLowestLevel);
-        Tesmar_AllocSessionEx(nullptr, nullptr, &f->session, nullptr);
+        f->CheckCloud("Tesmar_SetVideoLevel",
+                      Tesmar_SetVideoLevel(ch->serial.c_str(), ch->channelNo, kLowestLevel));
+        f->CheckCloud("Tesmar_AllocSessionEx", Tesmar_AllocSessionEx(nullptr, nullptr, &f->session, nullptr));
         Tesmar_SetDataCallBack(f->session, &Feed::OnData, f.get());
-        Tesmar_StartRealPlayEx(f->session, 0, ch->serial.c_str(), ch->channelNo, f->key.c_str());
+        f->CheckCloud("Tesmar_StartRealPlayEx", Tesmar_StartRealPlayEx(f->session, 0, ch->serial.c_str(),
+                                                                       ch->channelNo, f->key.c_str()));
         feeds.push_back(std::move(f));
     }
     return feeds;
@@ -122,28 +162,92 @@
     feeds.clear();
 }
 
-long Presented(const std::vector<std::unique_ptr<Feed>> &feeds)
-{
-    long total = 0;
+// Pictures shown so far, surface by surface.
+std::vector<long> PresentedEach(const std::vector<std::unique_ptr<Feed>> &feeds)
+{
+    std::vector<long> counts;
     for (const auto &f : feeds)
-        total += f->presented;
-    return total;
-}
-
-// Runs the measured iterations; the result is CPU microseconds per picture.
-double MeasurePerFrame(benchmark::State &state, const std::vector<std::unique_ptr<Feed>> &feeds)
-{
+        counts.push_back(f->presented.load());
+    return counts;
+}
+
+// The first surface without a picture since the counts `since`; -1 for none.
+int FirstEmpty(const std::vector<std::unique_ptr<Feed>> &feeds, const std::vector<long> &since)
+{
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        if (feeds[i]->presented.load() <= since[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// Ends the case with an error naming the empty surface.
+void FailEmpty(benchmark::State &state, const std::vector<std::unique_ptr<Feed>> &feeds, int index)
+{
+    const Feed &f = *feeds[size_t(index)];
+    std::string text = "no picture on surface " + std::to_string(index + 1) + " of " + std::to_string(feeds.size());
+    if (const char *call = f.failedCall.load())
+        text += ": " + std::string(call) + " failed with code " + std::to_string(f.failedCode.load());
+    state.SkipWithError(text.c_str());
+}
+
+// Runs the event loop until every surface has shown a picture since the
+// counts `since`: the milliseconds it took, or -1 with the case failed.
+double AwaitPictures(benchmark::State &state, const std::vector<std::unique_ptr<Feed>> &feeds,
+                     const std::vector<long> &since)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double ms = bench::RunUntil([&] { return FirstEmpty(feeds, since) < 0; }, clock, kPictureWaitMs);
+    if (ms < 0)
+        FailEmpty(state, feeds, FirstEmpty(feeds, since));
+    return ms;
+}
+
+// Waits until all started streams show; false with the case failed.
+bool SettleFeeds(benchmark::State &state, const std::vector<std::unique_ptr<Feed>> &feeds)
+{
+    if (AwaitPictures(state, feeds, std::vector<long>(feeds.size(), 0)) < 0)
+        return false;
+    Pump(kSettleSeconds);
+    return true;
+}
+
+// Runs the measured iterations; `perFrameUs` gets the CPU microseconds per
+// picture. False with the case failed when a surface showed none meanwhile.
+bool MeasurePerFrame(benchmark::State &state, const std::vector<std::unique_ptr<Feed>> &feeds, double &perFrameUs)
+{
+    const std::vector<long> before = PresentedEach(feeds);
     double cpu = 0;
-    long frames = 0;
+    double wall = 0;
     for (auto _ : state) {
-        const long before = Presented(feeds);
+        const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ProcessCpu();
         Pump(kMeasureSeconds);
         cpu += ProcessCpu() - c0;
-        frames += Presented(feeds) - before;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    const int empty = FirstEmpty(feeds, before);
+    if (empty >= 0) {
+        FailEmpty(state, feeds, empty);
+        return false;
+    }
+    long frames = 0;
+    long fewest = 0;
+    double expected = 0;
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        const long shown = feeds[i]->presented.load() - before[i];
+        frames += shown;
+        if (i == 0 || shown < fewest)
+            fewest = shown;
+        expected += feeds[i]->frameRate * wall;
     }
     state.counters["frames"] = double(frames);
-    return frames > 0 ? cpu / double(frames) * 1e6 : 0.0;
+    state.counters["frames_fewest"] = double(fewest);
+    if (expected > 0)
+        state.counters["presented_share"] = double(frames) / expected;
+    perFrameUs = cpu / double(frames) * 1e6;
+    return true;
 }
 
 void ReportAgainstReference(benchmark::State &state, int n, double perFrameUs)
@@ -200,9 +304,11 @@
     for (QWidget *cell : cells)
         windows.push_back(DAVO_HWND(cell->winId()));
     auto feeds = StartFeeds(windows, channels);
-    Pump(1.5); // streams running
-    const double perFrameUs = MeasurePerFrame(state, feeds);
+    double perFrameUs = 0;
+    const bool measured = SettleFeeds(state, feeds) && MeasurePerFrame(state, feeds, perFrameUs);
     StopFeeds(feeds);
+    if (!measured)
+        return;
     if (!surfaces) {
         g_reference[n] = perFrameUs;
         state.counters["cpu_us_per_frame"] = perFrameUs;
@@ -230,9 +336,7 @@
         grid.SetWndStatusText(i, QString(), true, false, CMultiPlayWndManger::kPlaying);
         windows.push_back(DAVO_HWND(grid.GetPlayHwnd(i)));
     }
-    auto feeds = StartFeeds(windows, channels);
-    Pump(1.5);
-    return feeds;
+    return StartFeeds(windows, channels);
 }
 
 // Whole play windows in the grid: range(0) is the layout kind.
@@ -246,8 +350,11 @@
     CMultiPlayWndManger grid;
     ShowGrid(grid, kind);
     auto feeds = PlayInGrid(grid, n, channels);
-    const double perFrameUs = MeasurePerFrame(state, feeds);
+    double perFrameUs = 0;
+    const bool measured = SettleFeeds(state, feeds) && MeasurePerFrame(state, feeds, perFrameUs);
     StopFeeds(feeds);
+    if (!measured)
+        return;
     ReportAgainstReference(state, n, perFrameUs);
     state.SetLabel("CSinglePlayWnd in the grid");
 }
@@ -266,8 +373,13 @@
     CMultiPlayWndManger grid;
     ShowGrid(grid, kind);
     std::vector<std::unique_ptr<Feed>> feeds;
-    if (playing)
+    if (playing) {
         feeds = PlayInGrid(grid, n, channels);
+        if (!SettleFeeds(state, feeds)) {
+            StopFeeds(feeds);
+            return;
+        }
+    }
     double wall = 0;
     long switches = 0;
     for (auto _ : state) {
@@ -279,7 +391,13 @@
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++switches;
     }
+    // Playing windows must show their streams again after the last switch.
+    const double picturesMs = AwaitPictures(state, feeds, PresentedEach(feeds));
     StopFeeds(feeds);
+    if (picturesMs < 0)
+        return;
+    if (playing)
+        state.counters["ms_to_pictures"] = picturesMs;
     const double perSwitchMs = switches ? wall / double(switches) : 0;
     state.counters["ms_per_switch"] = perSwitchMs;
     if (!playing) {
